When a fit finishes but its coefficients cannot be put in force, the user gets a message, yet the status bar is left with the progress text and FitFailure does not say why. A fit's warnings also get lost: a failed fit drops them, and a successful one passes on just the first. A failed Save Transform likewise leaves the previous status text standing, which may report an earlier save. The window should say how a fit or a transform save ended, including what the fit warned about, so that users are not misled once the message box is closed.

The fault I start from is in how UseFittedTransform refuses a fit. It converts the coefficients with AsReadFromFile, and when the check is not Ok it shows "Cannot use the fitted transform" and returns FALSE. FitArrived then simply returns. Neither function sets the status text or FitFailure on that path.

That matters because a fit started through FitLandmarks, as the frame does from its dialog, is documented to show its stage in the status bar while it runs. After a refusal nothing replaces that text, so the bar goes on describing a fit that is over. FitFailure is documented as saying why the last fit failed and as empty after a success, so if it was empty when the result came in, it now reads as a success.

The ordinary failure path a few lines above does this properly. It stores result.Reason in FitFailure, sets "The landmarks could not be fitted." and only then opens the box. The refusal should follow the same order, because the box is modal and the status bar is still visible behind it.

I put the two assignments in UseFittedTransform rather than in FitArrived. UseFittedTransform is where check.Reason is known, and it returns only a BOOL. If FitArrived were to learn the reason, it would have to run AsReadFromFile a second time, or the signature would have to change. It would also act only after the box has closed, which is too late for the status bar.

Once UseFittedTransform records a failure, it must also clear it when it accepts coefficients. Otherwise a direct call that is refused, followed by a direct call that succeeds, would leave the old reason behind. I therefore clear FitFailure just before UseCoefficients. The transform itself is untouched on the refusal path, as it is today, since the function still returns before UseCoefficients.

The second gap is the warnings. LandmarkFitResult carries them one per line, and its own comment gives landmarks that do not span space as an example. On failure the message contains the count, the radius and result.Reason, and the warnings are dropped, although they may well explain the failure. On success the status text takes the substring up to the first line end, so any further warning vanishes without a trace.

Suppose, as an example, that result.Warnings is "A.\nB.\n". On success the present code appends " A." to the status text, whereas the new code appends " A. B.". When the fit fails with those same warnings, the present box ends with the reason. The new box continues after an empty line with "Warnings of the fit:" and then A. and B. on lines of their own.

The box and the status bar need different separators, so one small helper, JoinWarnings, takes the separator as an argument. It skips empty lines, which means a closing line end does not produce a stray blank, and a text made only of line ends gives an empty string. Both callers test the joined text rather than the raw one, so in that case no heading appears over an empty list. With a single warning, the success text is the same as now.

I considered showing the first warning and a count of the rest. That is shorter, but it tells the user that something was withheld without saying where to read it, and I see no other place in this path that offers it. A long status text may be cut off by the pane, but that is still better than dropping the warnings in code. A message box after a successful fit would interrupt the user for something that did not fail, so I leave success without one.

A refused fit can have warnings too, and they are the likeliest hint as to why its coefficients are unusable. UseFittedTransform does not receive them, so FitArrived adds them to the status text after the refusal. The refusal sentence is then needed in two functions, and I keep it in one constant, UnusableFit, so that the two cannot drift apart. Without warnings FitArrived leaves the text that UseFittedTransform has set.

The refusal message has a smaller flaw as well. It appends a stop to check.Reason, which TransformFileResult describes as a sentence for the user. If that reason is "The value is not finite.", the present box ends in two stops. SaveTransform already strips trailing stops and blanks before adding its own, so I move that loop into WithoutStop and use it in both places. FitFailure keeps the reason unstripped, as the ordinary failure path does with result.Reason. I leave the punctuation of the "Cannot fit the" message alone, because it adds no stop of its own.

SaveTransform has the same stale text on its failure path. A successful save sets "Saved the transform to " with the path. If the user saves to a.trc and then fails to save to b.trc, the present code shows the box and leaves the bar reporting a.trc, which is easy to misread as the result of the second attempt. The new code sets "The transform could not be saved." before the box. TransformUnsaved and TransformFileName are assigned only in the success branch, so a failed save still leaves both as they were. KeepFittedTransform goes through SaveTransform, so a failed save before another file replaces the fit reports itself the same way.

Everything stays inside this file. The helpers are local to its unnamed namespace, the members used already exist, and std::min and std::size_t call for the two extra standard headers. No return value changes, and the box texts change only by the added warnings and the single stop.

A test should pass UseFittedTransform coefficients holding a value that is not finite. It should then check for FALSE, exactly one message ending in a single stop, a non-empty FitFailure and the refusal text in the status bar, and after that check that valid coefficients empty FitFailure again. A second test should make SaveTransform fail after a successful save and check that the bar no longer names the first file. The warnings are harder to reach, since FitArrived is protected. A fit of landmarks lying in one plane probably yields at least one, which would cover the success text, but which landmark sets yield several still has to be checked.

@@ -10,10 +10,15 @@
 
 #include <vtkPoints.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
+// The status bar's text for a fit that ended well but cannot be put in force.
+const char* const UnusableFit = "The fitted transform could not be used.";
+
 const char* const TransformFiles = "Transform Files\0*.TRC\0All Files\0*.*\0";
 
 std::string Number(double value)
@@ -27,6 +32,34 @@
 std::string Counted(vtkIdType n)
 {
   return std::to_string(n) + (n == 1 ? " landmark" : " landmarks");
+}
+
+// A reason without its closing stop, for a message that adds its own.
+std::string WithoutStop(std::string reason)
+{
+  while (!reason.empty() && (reason.back() == '.' || reason.back() == ' '))
+  {
+    reason.pop_back();
+  }
+  return reason;
+}
+
+// The warnings of a fit (one per line) with separator between them; empty lines are left
+// out, so that the result is empty when there is nothing to tell.
+std::string JoinWarnings(const std::string& warnings, const char* separator)
+{
+  std::string text;
+  std::size_t begin = 0;
+  while (begin < warnings.size())
+  {
+    const std::size_t end = std::min(warnings.find('\n', begin), warnings.size());
+    if (end > begin)
+    {
+      text += (text.empty() ? "" : separator) + warnings.substr(begin, end - begin);
+    }
+    begin = end + 1;
+  }
+  return text;
 }
 }
 
@@ -75,21 +108,33 @@
     // The deformation in force stays as it is.
     this->FitFailure = result.Reason;
     this->SetStatusText("The landmarks could not be fitted.");
-    AfxMessageBox("Cannot fit the " + Counted(result.Landmarks) + " with the radius " +
-        Number(result.Radius) + ": " + result.Reason,
-      MB_OK | MB_ICONEXCLAMATION);
+    std::string message = "Cannot fit the " + Counted(result.Landmarks) + " with the radius " +
+      Number(result.Radius) + ": " + result.Reason;
+    // What the fit warned about before it gave up may well explain the failure.
+    const std::string warningLines = JoinWarnings(result.Warnings, "\n");
+    if (!warningLines.empty())
+    {
+      message += "\n\nWarnings of the fit:\n" + warningLines;
+    }
+    AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
     return;
   }
+  const std::string warnings = JoinWarnings(result.Warnings, " ");
   if (!this->UseFittedTransform(*result.Coefficients))
   {
+    // The reason has been given; the warnings may tell what made the coefficients unusable.
+    if (!warnings.empty())
+    {
+      this->SetStatusText(std::string(UnusableFit) + " " + warnings);
+    }
     return;
   }
   std::string text = "Fitted " + Counted(result.Landmarks) + " (radius " + Number(result.Radius) +
     ", smoothing " + Number(result.Smoothing) + ") in " +
     Number(std::round(result.Seconds * 100.0) / 100.0) + " s; File > Save Transform keeps it.";
-  if (!result.Warnings.empty())
-  {
-    text += " " + result.Warnings.substr(0, result.Warnings.find('\n'));
+  if (!warnings.empty())
+  {
+    text += " " + warnings;
   }
   this->SetStatusText(text);
 }
@@ -103,10 +148,15 @@
   const TransformFileResult check = AsReadFromFile(fitted, asLoaded);
   if (check.Status != TransformFileStatus::Ok)
   {
-    AfxMessageBox(
-      "Cannot use the fitted transform: " + check.Reason + ".", MB_OK | MB_ICONEXCLAMATION);
+    // The deformation in force stays as it is. To the user this is a failed fit: the status
+    // bar must not go on showing the progress of a fit that is over.
+    this->FitFailure = check.Reason;
+    this->SetStatusText(UnusableFit);
+    AfxMessageBox("Cannot use the fitted transform: " + WithoutStop(check.Reason) + ".",
+      MB_OK | MB_ICONEXCLAMATION);
     return FALSE;
   }
+  this->FitFailure.clear();
   this->UseCoefficients(std::move(asLoaded));
   this->TransformFileName.clear();
   this->TransformUnsaved = true;
@@ -153,12 +203,10 @@
     this->SetStatusText("Saved the transform to " + path + ".");
     return TRUE;
   }
-  while (!reason.empty() && (reason.back() == '.' || reason.back() == ' '))
-  {
-    reason.pop_back();
-  }
-  AfxMessageBox(
-    "Cannot save the transform to \"" + path + "\": " + reason + ".", MB_OK | MB_ICONEXCLAMATION);
+  // The status bar may still tell of an earlier save, which is not how this one ended.
+  this->SetStatusText("The transform could not be saved.");
+  AfxMessageBox("Cannot save the transform to \"" + path + "\": " + WithoutStop(reason) + ".",
+    MB_OK | MB_ICONEXCLAMATION);
   return FALSE;
 }
 
